Entering a room hides its rules inside the code that carries them out. The player's way in is worked out in initSceneData by overwriting two pairs of coordinates, the facing and the walk-in flag in turn, between reads and writes of engine state. The lookups for themes and fixed walks repeat the same scan, and the room script's functions appear as bare numbers. We want the way in settled as a whole before anything acts on it, one lookup for passages between rooms, and script functions named by their occasion. Positions, walks, music and script runs must stay exactly as they are.

The part of a room change that is hardest to follow is where the player appears. initSceneData keeps xpos2 and ypos2 as the entry point, copies them into xpos and ypos halfway down, then overwrites one pair from kWalkIns or the other pair from a switch on the facing. The meaning of each variable therefore depends on which line I am at.

The parameters suffer in the same way. A matching row in kWalkIns replaces facing and sets walkIn to 1, and the local flag special then keeps the later edge switch from running. So the walk at the end of the function uses a facing and a walkIn that may not be what the caller passed, and nothing at that point says so.

These rules need very little engine state: the player's room, the two special coordinates, the exit positions and the two boundaries. Everything else in the block is arithmetic. That makes it natural to hand those values to a function that returns the complete way in, and to leave initSceneData with clearing the special coordinates, placing the player, building the room and walking him.

I call the result EntryPlan. It holds the final facing, whether he walks in, the point where he starts and the point he walks to. With the fields named start and target, the comment that explains xpos against xpos2 is no longer needed. The function planEntry fills it, and a smaller one, entryFromExit, covers the case without special coordinates, including the limits that pull the point inside the room.

Splitting initSceneData into more KyraEngine methods would be the obvious alternative, but each would need a declaration in the class, and each could still change any member. Functions local to this source file, which receive plain values, keep the interface as it is. They also show in their parameter lists exactly what the entry depends on.

The width of the coordinates needs care. The exit x positions are uint16, and today they are assigned to int16 variables before the limits are applied. An exit x of 0xFFFF therefore becomes -1, fails the test against 307, passes the test for 12 or less and ends as 16. With plain int fields the same value would be 65535 and would end as 304, on the other side of the room. I use Common::Point, whose fields are int16, and convert the exit x explicitly, so 0xFFFF still gives 16.

A second trap is a single special coordinate. The present code consults the exits only when both special values are -1, and otherwise starts from 0 and 0. If only the x is set, to 100 for example, the y remains 0 and is not raised to the north boundary. planEntry starts from a default Point, which is also 0 and 0, and uses the same conditions, so this odd case gives the same point as before.

For an ordinary walk in, take facing 2 with walkIn set, no special coordinates and a west exit at x 0 and y 95, with boundaries that leave 95 alone. The present lines raise x to 16, copy the point, move the starting x to -16 and round y down to 94. The player is put at (-16, 94) and walks to (16, 94). planEntry returns exactly these two points as start and target, with the facing still 2.

For a listed room, take room 37 with special coordinates 101 and 101. Today the starting point is (101, 101), the row replaces the target with (148, 114), sets facing 2 and forces the walk, and rounding turns the start into (100, 100). In planEntry the row is found first and the edge switch sits in the else branch, so the start is again (100, 100), the target (148, 114), and the walk is on even if the caller passed 0. The special flag disappears, because the branch itself expresses the exclusion.

In enterNewScene the loops over kThemeChanges and kWalkOuts do the same thing: they compare from with the player's room and to with the new one, and stop at the first match. One small template, findPassage, can return that row or null for both tables. The fixed walk then becomes an if with the general walk by facing as its else if, which removes the second special flag. Both lookups must still happen before player->sceneId is overwritten, so I keep that warning in the comment.

The x values 336 and -16 occur twice, once where the player walks out of a room and once where he starts outside the next one. They describe the same two places beyond the 320-pixel width. I give them names and use those names in both spots. The vertical values differ between leaving and entering, 143 against 142 in the south for instance, so I leave those as numbers rather than suggest a link that does not exist.

The room script is prepared in four places by initScript followed by startScript with the literal 5, 0, 3 or 2. A helper, startRoomFunction, performs the pair, and an enumeration names the occasions. What follows is different each time: function 0 is run without looking at the result, 3 and 5 are skipped when missing, and a missing 2 is a fatal error. For that reason the helper only returns startScript's answer and does not run anything, and the variables for functions 0, 2 and 3 are still set by their callers between the start and the run.

Callers should notice nothing. A room exit in the walking code calls enterNewScene with both walks on, while loading a save passes restoring as 1 and both walks off. With restoring set, initSceneData still places the player at the starting point but skips the walk, since that condition stays beside the call to moveCharacterToPos. The special coordinates are still reset before the room is built, and the script functions run at the same moments.

The existing tests already call initSceneData directly with different facings and walkIn values, which is the right level for this. Useful cases to pin down are the walk in from (-16, 94), the listed room with its replaced facing, an exit x of 0xFFFF, a single special coordinate, and facing -1, which starts from -1 and -1 and is then pulled inside. For enterNewScene, I would check that a fixed walk takes precedence over the walk by facing and also happens when walkOut is 0.

@@ -3,6 +3,7 @@
 #include "kyra/kyra.h"
 
 #include "common/debug.h"
+#include "common/rect.h"
 #include "kyra/resource.h"
 #include "kyra/screen.h"
 #include "kyra/sprites.h"
@@ -40,6 +41,141 @@
 // walk to in that room.
 const WalkIn kWalkIns[] = {{1, 4, 192, 104}, {3, 2, 204, 94}, {26, 4, 192, 128}, {37, 2, 148, 114}, {44, 6, 156, 96}};
 
+// The functions of a room's script, by the moment of the room change that runs them.
+enum RoomFunction {
+	kRoomLoaded = 0,
+	kRoomShown = 2,
+	kRoomEntered = 3,
+	kRoomLeft = 5
+};
+
+// Outside the 320-pixel width: where the player walks to when leaving and starts when entering.
+const int kLeftOfScreen = -16;
+const int kRightOfScreen = 336;
+
+// The player's way into a room: he is put at start and, with walkIn, walks from there to target.
+struct EntryPlan {
+	int facing;
+	bool walkIn;
+	Common::Point start, target;
+};
+
+// The first row for the way from one room to another, null when the table has none.
+template<typename Row, size_t N>
+const Row *findPassage(const Row (&rows)[N], int from, int to) {
+	for (const Row &row : rows) {
+		if (row.from == from && row.to == to)
+			return &row;
+	}
+	return nullptr;
+}
+
+const WalkIn *findWalkIn(int room) {
+	for (const WalkIn &w : kWalkIns) {
+		if (w.room == room)
+			return &w;
+	}
+	return nullptr;
+}
+
+// He comes in on the side opposite to his facing: facing 0 uses the south exit, 2 the west exit.
+Common::Point entryFromExit(int facing, const SceneExits &exits, int northBoundary, int southBoundary) {
+	Common::Point entry;
+	// The x positions are read as signed, so 0xFFFF counts as -1 and ends at the left side.
+	switch (facing) {
+	case 0:
+	case 1:
+	case 7:
+		entry = Common::Point((int16)exits.southXPos, exits.southYPos);
+		break;
+	case 2:
+		entry = Common::Point((int16)exits.westXPos, exits.westYPos);
+		break;
+	case 3:
+	case 4:
+	case 5:
+		entry = Common::Point((int16)exits.northXPos, exits.northYPos);
+		break;
+	case 6:
+		entry = Common::Point((int16)exits.eastXPos, exits.eastYPos);
+		break;
+	case -1:
+		entry = Common::Point(-1, -1);
+		break;
+	default:
+		break;
+	}
+	// Pulls the point inside the room: an x of 320 becomes 304 and an x of 0 becomes 16.
+	if (entry.y < northBoundary)
+		entry.y = (int16)northBoundary;
+	if (entry.x > 307)
+		entry.x = 304;
+	if (entry.y >= southBoundary - 2)
+		entry.y = (int16)(southBoundary - 4);
+	if (entry.x <= 12)
+		entry.x = 16;
+	return entry;
+}
+
+// Rounds x down to a multiple of 4 and y to a multiple of 2: 307 becomes 304, 95 becomes 94 and
+// -16 stays.
+Common::Point roundToStep(const Common::Point &p) {
+	return Common::Point((int16)(p.x & ~3), (int16)(p.y & ~1));
+}
+
+// Settles the whole way in. A special coordinate of -1 is unset; the exits count only when both
+// are, and set ones are not limited to the inside of the room.
+EntryPlan planEntry(int room, int facing, bool walkIn, const Common::Point &special, const SceneExits &exits,
+                    int northBoundary, int southBoundary) {
+	EntryPlan plan;
+	plan.facing = facing;
+	plan.walkIn = walkIn;
+	if (special.x == -1 && special.y == -1)
+		plan.target = entryFromExit(facing, exits, northBoundary, southBoundary);
+	if (special.x >= 0)
+		plan.target.x = special.x;
+	if (special.y >= 0)
+		plan.target.y = special.y;
+	plan.start = plan.target;
+
+	const WalkIn *row = (special.x >= 0 && special.y >= 0) ? findWalkIn(room) : nullptr;
+	if (row) {
+		// In a listed room he starts at the special point and walks to the one in the row.
+		plan.facing = row->facing;
+		plan.walkIn = true;
+		plan.target = Common::Point((int16)row->x, (int16)row->y);
+	} else if (walkIn) {
+		// Only the start moves out to the edge; the entry point stays the target of the walk.
+		switch (facing) {
+		case 0:
+			plan.start.y = 142;
+			break;
+		case 2:
+			plan.start.x = kLeftOfScreen;
+			break;
+		case 4:
+			plan.start.y = (int16)(northBoundary - 4);
+			break;
+		case 6:
+			plan.start.x = kRightOfScreen;
+			break;
+		default:
+			break;
+		}
+	}
+	// Both are rounded alike, so they lie whole steps of 4 and 2 apart.
+	plan.start = roundToStep(plan.start);
+	plan.target = roundToStep(plan.target);
+	return plan;
+}
+
+// Readies one function of the room script without running it, so that the caller can still set its
+// variables; false when the script does not have the function.
+bool startRoomFunction(ScriptHelper *interpreter, ScriptState *state, ScriptData *data, RoomFunction function) {
+	interpreter->initScript(state, data);
+	return interpreter->startScript(state, function);
+}
+
 } // End of anonymous namespace
 
 // Also serves as the test for whether a room exists: null for a number outside the table, a
@@ -66,26 +202,18 @@
 	_walkInterruptible = 0;
 	Character *player = _currentCharacter;
 
-	// These tables compare with the room being left, so both loops must run before player->sceneId
-	// is overwritten below.
-	for (const ThemeChange &t : kThemeChanges) {
-		if (player->sceneId == t.from && sceneId == t.to) {
-			_newMusicTheme = t.theme;
-			if (_newMusicTheme != _curMusicTheme)
-				snd_playTheme(_newMusicTheme, 0);
-			break;
-		}
-	}
-
-	bool special = false;
-	for (const WalkOut &w : kWalkOuts) {
-		if (player->sceneId == w.from && sceneId == w.to) {
-			moveCharacterToPos(0, w.facing, w.x < 0 ? player->x1 : w.x, w.y < 0 ? player->y1 : w.y);
-			special = true;
-			break;
-		}
-	}
-	if (!special && walkOut) {
+	// These tables compare with the room being left, so both lookups must come before
+	// player->sceneId is overwritten below.
+	if (const ThemeChange *change = findPassage(kThemeChanges, player->sceneId, sceneId)) {
+		_newMusicTheme = change->theme;
+		if (_newMusicTheme != _curMusicTheme)
+			snd_playTheme(_newMusicTheme, 0);
+	}
+
+	// A fixed walk is made even when the caller asked for none.
+	if (const WalkOut *w = findPassage(kWalkOuts, player->sceneId, sceneId)) {
+		moveCharacterToPos(0, w->facing, w->x < 0 ? player->x1 : w->x, w->y < 0 ? player->y1 : w->y);
+	} else if (walkOut) {
 		// Walks towards the edge he faces: 2 goes to x 336 and 6 to x -16, both outside the
 		// 320-pixel width, 4 goes down to y 143 and 0 just 6 pixels up. Diagonal facings do not
 		// walk.
@@ -94,13 +222,13 @@
 			moveCharacterToPos(0, facing, player->x1, player->y1 - 6);
 			break;
 		case 2:
-			moveCharacterToPos(0, facing, 336, player->y1);
+			moveCharacterToPos(0, facing, kRightOfScreen, player->y1);
 			break;
 		case 4:
 			moveCharacterToPos(0, facing, player->x1, 143);
 			break;
 		case 6:
-			moveCharacterToPos(0, facing, -16, player->y1);
+			moveCharacterToPos(0, facing, kLeftOfScreen, player->y1);
 			break;
 		default:
 			break;
@@ -116,8 +244,7 @@
 	// Function 5 belongs to the room being left. It is skipped on a restore, where the loaded
 	// script is still that of the game played before, and when no script is loaded yet.
 	if (!restoring && _scriptClickData->data) {
-		_scriptInterpreter->initScript(_scriptClick, _scriptClickData);
-		if (_scriptInterpreter->startScript(_scriptClick, 5))
+		if (startRoomFunction(_scriptInterpreter, _scriptClick, _scriptClickData, kRoomLeft))
 			_scriptInterpreter->runScriptToEnd(_scriptClick);
 	}
 
@@ -244,126 +371,38 @@
 	_scriptInterpreter->initScript(_scriptClick, _scriptClickData);
 	_scriptInterpreter->unloadScript(_scriptClickData);
 	_scriptInterpreter->loadScript((base + ".EMC").c_str(), _scriptClickData, _opcodeTable, _opcodeTableSize);
-	_scriptInterpreter->initScript(_scriptClick, _scriptClickData);
-	_scriptInterpreter->startScript(_scriptClick, 0);
+	startRoomFunction(_scriptInterpreter, _scriptClick, _scriptClickData, kRoomLoaded);
 	// Variables are the script's arguments: 0 holds the room and 7 tells whether a save is being
-	// restored. They are set after initScript and startScript and before the run.
+	// restored. They are set after startRoomFunction and before the run.
 	_scriptClick->variables[0] = (int16)_currentRoom;
 	_scriptClick->variables[7] = (int16)restoring;
 	_scriptInterpreter->runScriptToEnd(_scriptClick);
 }
 
-// Works with two points: xpos and ypos are where the player is put, xpos2 and ypos2 where he then
-// walks. They stay equal unless he walks in.
+// Places the player, shows the room and walks him in. planEntry settles the way in beforehand; its
+// facing and walkIn can differ from the parameters, so only the plan is used after it.
 void KyraEngine::initSceneData(int facing, int walkIn, int restoring) {
 	debug(9, "initSceneData(%d, %d, %d)", facing, walkIn, restoring);
-	int16 xpos2 = 0, ypos2 = 0;
-	// Without a special entry he comes in on the side opposite to his facing: facing 0 uses the
-	// south exit, 2 the west exit.
-	if (_specialEnterX == -1 && _specialEnterY == -1) {
-		switch (facing) {
-		case 0:
-		case 1:
-		case 7:
-			xpos2 = _sceneExits.southXPos;
-			ypos2 = _sceneExits.southYPos;
-			break;
-		case 2:
-			xpos2 = _sceneExits.westXPos;
-			ypos2 = _sceneExits.westYPos;
-			break;
-		case 3:
-		case 4:
-		case 5:
-			xpos2 = _sceneExits.northXPos;
-			ypos2 = _sceneExits.northYPos;
-			break;
-		case 6:
-			xpos2 = _sceneExits.eastXPos;
-			ypos2 = _sceneExits.eastYPos;
-			break;
-		case -1:
-			xpos2 = ypos2 = -1;
-			break;
-		default:
-			break;
-		}
-		// Pulls the entry point inside the room: an x of 320 becomes 304 and an x of 0 becomes 16.
-		// Special coordinates are applied afterwards and are not limited.
-		if (ypos2 < _northBoundary)
-			ypos2 = _northBoundary;
-		if (xpos2 > 307)
-			xpos2 = 304;
-		if (ypos2 >= _southBoundary - 2)
-			ypos2 = (int16)(_southBoundary - 4);
-		if (xpos2 <= 12)
-			xpos2 = 16;
-	}
-	if (_specialEnterX >= 0)
-		xpos2 = (int16)_specialEnterX;
-	if (_specialEnterY >= 0)
-		ypos2 = (int16)_specialEnterY;
-
-	// Copied before the table below changes the target, so in a listed room he starts at the
-	// special point and walks to the one in the row.
-	int16 xpos = xpos2, ypos = ypos2;
-	bool special = false;
-	if (_specialEnterX >= 0 && _specialEnterY >= 0) {
-		for (const WalkIn &w : kWalkIns) {
-			if (_currentCharacter->sceneId == w.room) {
-				facing = w.facing;
-				xpos2 = (int16)w.x;
-				ypos2 = (int16)w.y;
-				walkIn = 1;
-				special = true;
-				break;
-			}
-		}
-	}
+	const Common::Point special((int16)_specialEnterX, (int16)_specialEnterY);
+	const EntryPlan entry = planEntry(_currentCharacter->sceneId, facing, walkIn != 0, special, _sceneExits,
+	                                  _northBoundary, _southBoundary);
 	// Special coordinates count for one entry only; left set, they would override the exits of the
 	// next room.
 	_specialEnterX = _specialEnterY = -1;
 
-	// Moves only the starting point out to the edge, for example to x -16 for facing 2, and keeps
-	// the entry point as the target of the walk.
-	if (walkIn && !special) {
-		switch (facing) {
-		case 0:
-			ypos = 142;
-			break;
-		case 2:
-			xpos = -16;
-			break;
-		case 4:
-			ypos = (int16)(_northBoundary - 4);
-			break;
-		case 6:
-			xpos = 336;
-			break;
-		default:
-			break;
-		}
-	}
-	// Rounds x down to a multiple of 4 and y to a multiple of 2: 307 becomes 304, 95 becomes 94
-	// and -16 stays. Start and target are rounded alike, so they lie whole steps of 4 and 2 apart.
-	xpos2 &= ~3;
-	xpos &= ~3;
-	ypos2 &= ~1;
-	ypos &= ~1;
-	_currentCharacter->facing = (uint8)facing;
-	_currentCharacter->x1 = _currentCharacter->x2 = xpos;
-	_currentCharacter->y1 = _currentCharacter->y2 = ypos;
+	_currentCharacter->facing = (uint8)entry.facing;
+	_currentCharacter->x1 = _currentCharacter->x2 = entry.start.x;
+	_currentCharacter->y1 = _currentCharacter->y2 = entry.start.y;
 
 	// The player must be placed first, since this also draws and shows the room; the walk below
 	// then happens in view.
 	initSceneObjectList(restoring);
 
-	if (walkIn && !restoring)
-		moveCharacterToPos(0, facing, xpos2, ypos2);
-
-	_scriptInterpreter->initScript(_scriptClick, _scriptClickData);
+	if (entry.walkIn && !restoring)
+		moveCharacterToPos(0, entry.facing, entry.target.x, entry.target.y);
+
 	// Function 3 is optional, unlike function 2; variable 4 passes it the item in hand.
-	if (_scriptInterpreter->startScript(_scriptClick, 3)) {
+	if (startRoomFunction(_scriptInterpreter, _scriptClick, _scriptClickData, kRoomEntered)) {
 		_scriptClick->variables[4] = _itemInHand;
 		_scriptClick->variables[7] = (int16)restoring;
 		_scriptInterpreter->runScriptToEnd(_scriptClick);
@@ -460,9 +499,8 @@
 	else
 		_screen->copyRegion(8, 8, 8, 8, 304, 128, 2, 0, 0);
 	_screen->updateScreen();
-	_scriptInterpreter->initScript(_scriptClick, _scriptClickData);
 	// Every room script must have function 2; a missing one is treated as an error, not skipped.
-	if (!_scriptInterpreter->startScript(_scriptClick, 2))
+	if (!startRoomFunction(_scriptInterpreter, _scriptClick, _scriptClickData, kRoomShown))
 		error("Could not start script function 2 of scene script");
 	_scriptClick->variables[7] = (int16)restoring;
 	_scriptInterpreter->runScriptToEnd(_scriptClick);
